When a sorted render bin is full, or the shared object pool has run out, the manager drops whichever request comes last. A draw right in front of the camera can vanish while distant ones in the same bin survive. In that situation, a nearer request should take the place of the farthest entry in its own sorted bin. A request without a position counts as nearest. Entries flagged 0x2 for finishing-move mode must keep their place. Unsorted bins, and requests made while the bins are being drawn, should still drop the newcomer, and the pool overflow message should still appear.

NewEntry decides whether a request gets in, and today it decides purely by arrival. If poolUsed has reached poolCapacity, it prints the overflow line and returns null. Otherwise it takes the next pool entry and offers it to ObjBin_Add, and if the bin refuses it, the request is gone. Distance plays no part, because the sort key is computed by RenderObj_AddCB and RenderObj_AddMtx only after NewEntry has already succeeded.

For a sorted bin that is the wrong way to choose. The loss depends on the order in which systems happen to queue their draws, so a nearby effect can disappear while something far away stays. The key that would settle the question is KeyOf's squared distance to the eye, and it is cheap to have at hand before the decision is made.

So I want NewEntry to know the position. It receives the kind, the option and a position pointer, computes the key after the bin number has passed its tests, and fills in kind, spare, flags and key itself. The two queuing functions then only write their own half of the union. This also removes the four assignments that both of them repeat. NewEntry has to sit below KeyOf for this, so it moves down within the anonymous namespace.

The choice itself goes into a small helper, FarthestBeyond. It walks the bin's entries and returns the one with the largest key above the request's key, or null if there is none. The comparison is strict, so a request at the same distance as the farthest entry does not displace it. KeyOf never returns NaN, so the comparison is always meaningful, and an infinite key simply counts as farthest.

Take a sorted bin with a capacity of 3 that holds keys 25, 900 and 400, and a request at an offset of 6, 8, 0 from the eye, which gives a key of 100. Today the request uses up a pool entry, ObjBin_Add refuses it, and RenderObj_AddCB returns 0. With the new rule the entry with key 900 is overwritten in place, RenderObj_AddCB returns 1, and poolUsed does not move. A request with a key of 900 finds nothing larger, reaches ObjBin_Add as before, is refused, and leaves its pool entry used until the end of the frame, just as now.

Overwriting the victim's RenderObj is better than taking a fresh pool entry and swapping pointers in the bin. It works unchanged when the pool has no entries left, and the bin's pointer array and count need no adjustment. All header fields are rewritten, and the caller then writes either cb or m completely, so nothing of the old draw survives. The slot's position does not matter either, because RenderMgr_Render sorts every bin flagged kObjBinSorted before the first one draws.

For pool exhaustion I could search all the bins for the farthest entry, but I keep the search inside the request's own bin. Keys from different bins say nothing about which draw matters more, and taking an entry out of another bin would mean closing a gap in its array. The consequence is that a request for a sorted bin with no farther entry is still dropped when the pool is empty. The overflow line is printed in both cases, because a draw is lost either way.

Unsorted bins are excluded. Their entries probably draw in the order they were queued, so putting a late request into an early slot would change what is drawn over what. The helper returns null for them, and the request then follows the same path as today: it is dropped if the pool is empty, and otherwise offered to ObjBin_Add.

Drawing time needs care. A callback may queue requests while RenderMgr_Render is going through the bins, and a displaced slot could then belong to an entry that has already been drawn, so the new request would be accepted and never appear. With an in-place overwrite it could even be the entry whose callback is running. A file-local sDrawing flag, set around the loop that calls ObjBin_Render, switches displacement off for that time. Requests queued then are still appended if there is room and dropped if there is not.

Entries flagged 0x2 are the ones still drawn in finishing-move mode, so I never pick them as victims; otherwise a nearer ordinary request could remove one of the few draws that mode shows. A request without a position gets key 0, which already places it after the distant ones in a sorted bin. I treat it the same way here, so it counts as nearest and can displace a farther entry.

The visible change for callers is that a return of 1 no longer guarantees the draw, since a nearer request can take its place later in the frame. The header says that callers ignore the result, so I only note this above RenderObj_AddCB. It should still be checked that no callback relies on being run in order to free its data. RenderObj_AddMtx now reads the translation before the bin is tested, which is harmless for any valid matrix pointer. The search is linear in the bin's count, but it runs only when the bin or the pool is full.

A test should fill a sorted bin with positioned callbacks, queue a nearer one, and check that it returns 1, that the farthest is the one missing, and that poolUsed is unchanged. The same with an equal distance should return 0. Further cases are an exhausted pool with the overflow line still printed, a full unsorted bin, a farthest entry flagged 0x2 that stays while the next farthest goes, and a callback that queues into a full sorted bin during drawing and gets 0.

@@ -1,7 +1,8 @@
 /*
  * Turns draw requests made during the frame into entries of one shared pool, lists each in a bin,
  * and draws the bins in number order under the current fog set. Both queuing functions go through
- * NewEntry and store a sort key measured from the camera eye at that moment. RenderMgr_Render
+ * NewEntry and store a sort key measured from the camera eye at that moment. When a sorted bin or
+ * the pool is full, a nearer request takes the place of its bin's farthest entry. RenderMgr_Render
  * sorts, draws, then empties bins and pool together. The fog sets live outside the manager and
  * glide in RenderMgr_Update. Without a singleton, queuing, drawing and updating do nothing.
  */
@@ -47,22 +48,26 @@
 constexpr RenderMgrFog kFogStart = {10.0f, 400.0f, {0.094f, 0.078f, 0.086f, 1.0f},
                                     10.0f, 400.0f, {0.094f, 0.078f, 0.086f, 1.0f}};
 
-// Takes a pool entry for the bin, or null when the request is dropped.
-RenderObj* NewEntry(RenderMgr* mgr, u32 bin) {
-  // Tested before the pool is touched, so a skipped bin costs no entry and prints nothing.
-  if (bin < mgr->firstBin) return nullptr;
-  if (bin >= kRenderMgrBins) {
-    OSReport("RenderObj: no render bin %u; the request is dropped\n", bin);
-    return nullptr;
-  }
-  if (mgr->poolUsed >= mgr->poolCapacity) {
-    OSReport("RenderMgr ObjectPool overflows, nMax=%d\n", (int)mgr->poolCapacity);
-    return nullptr;
-  }
-  RenderObj* obj = &mgr->pool[mgr->poolUsed++];
-  // A full bin drops the request; its pool entry stays used until the end of the frame.
-  if (!ObjBin_Add(mgr->bins[bin], obj)) return nullptr;
-  return obj;
+// The RenderObj flag of entries that finishing-move mode still draws.
+constexpr u16 kObjFinishMove = 0x2;
+
+// Set while the bins draw. No entry may be overwritten then: it may have been drawn already, or be
+// the one whose callback is running.
+bool sDrawing = false;
+
+// The entry of a sorted bin that gives way to a request with this key: the farthest one beyond it,
+// or null. Among keys 25, 900 and 400 a request of 100 gets the 900, and a request of 900 gets none.
+// Unsorted bins keep their queuing order, so nothing gives way there.
+RenderObj* FarthestBeyond(const ObjBin* list, f32 key) {
+  if (sDrawing || !(list->flags & kObjBinSorted)) return nullptr;
+  RenderObj* farthest = nullptr;
+  for (u32 i = 0; i < list->count; ++i) {
+    RenderObj* obj = list->objs[i];
+    if ((obj->flags & kObjFinishMove) || !(obj->key > key)) continue;
+    farthest = obj;
+    key = obj->key;
+  }
+  return farthest;
 }
 
 // Squared distance to the eye, enough for ordering without a root: an offset of 3, 4, 0 gives 25.
@@ -74,6 +79,35 @@
   const f32 key = dx * dx + dy * dy + dz * dz;
   // A position that is not a number sorts as one without a position, so the sort stays ordered.
   return std::isnan(key) ? 0.0f : key;
+}
+
+// Finds an entry for the request and fills all of it but the draw itself; null when the request is
+// dropped.
+RenderObj* NewEntry(RenderMgr* mgr, u32 bin, u8 kind, u32 option, const V_t* pos) {
+  // Tested before the pool is touched, so a skipped bin costs no entry and prints nothing.
+  if (bin < mgr->firstBin) return nullptr;
+  if (bin >= kRenderMgrBins) {
+    OSReport("RenderObj: no render bin %u; the request is dropped\n", bin);
+    return nullptr;
+  }
+  const bool poolFull = mgr->poolUsed >= mgr->poolCapacity;
+  // Printed even if the request finds a place, because another draw is lost for it.
+  if (poolFull) OSReport("RenderMgr ObjectPool overflows, nMax=%d\n", (int)mgr->poolCapacity);
+  ObjBin* list = mgr->bins[bin];
+  const f32 key = KeyOf(pos);
+  RenderObj* obj = nullptr;
+  if (poolFull || list->count >= list->capacity) obj = FarthestBeyond(list, key);
+  if (!obj) {
+    if (poolFull) return nullptr;
+    obj = &mgr->pool[mgr->poolUsed++];
+    // A full bin drops the request; its pool entry stays used until the end of the frame.
+    if (!ObjBin_Add(list, obj)) return nullptr;
+  }
+  obj->kind = kind;
+  obj->spare = 0;
+  obj->flags = (u16)option;
+  obj->key = key;
+  return obj;
 }
 
 // Moves by at most step and stops on the target: with a step of 30 toward 400, 350 becomes 380,
@@ -119,15 +153,12 @@
 }
 
 // Only the data pointer is kept, so what it points to must stay valid until the bin is drawn.
+// Returns 1 when queued; in a sorted bin a nearer request may still displace the entry later.
 int RenderObj_AddCB(unsigned int bin, unsigned int option, RenderObjFn fn, void* data, const V_t* sortPosition) {
   RenderMgr* mgr = RenderMgr_pSingleton;
   if (!mgr) return 0;
-  RenderObj* obj = NewEntry(mgr, bin);
+  RenderObj* obj = NewEntry(mgr, bin, kRenderObjCallback, option, sortPosition);
   if (!obj) return 0;
-  obj->kind = kRenderObjCallback;
-  obj->spare = 0;
-  obj->flags = (u16)option;
-  obj->key = KeyOf(sortPosition);
   obj->cb.fn = fn;
   obj->cb.data = data;
   return 1;
@@ -136,14 +167,10 @@
 void RenderObj_AddMtx(u32 bin, u32 option, Mesh3d* mesh, const Mtx_t* mtx) {
   RenderMgr* mgr = RenderMgr_pSingleton;
   if (!mgr) return;
-  RenderObj* obj = NewEntry(mgr, bin);
-  if (!obj) return;
   // Elements 12 to 14 hold the translation, which stands in for the mesh's position.
   const V_t pos = {mtx->m[12], mtx->m[13], mtx->m[14]};
-  obj->kind = kRenderObjMesh;
-  obj->spare = 0;
-  obj->flags = (u16)option;
-  obj->key = KeyOf(&pos);
+  RenderObj* obj = NewEntry(mgr, bin, kRenderObjMesh, option, &pos);
+  if (!obj) return;
   obj->m.mesh = mesh;
   obj->m.mtx = *mtx;
 }
@@ -161,7 +188,9 @@
   // therefore lands unsorted at the end of its bin.
   for (ObjBin* bin : mgr->bins)
     if (bin->flags & kObjBinSorted) ObjBin_Sort(bin);
+  sDrawing = true;
   for (ObjBin* bin : mgr->bins) ObjBin_Render(bin, mgr->flags & kRenderMgrFinishMove);
+  sDrawing = false;
   glDisable(kGLFog);
   // Bins hold pointers into the pool, so both are emptied together; resetting the pool alone would
   // let new requests overwrite listed entries. Without the flag the same draws repeat next time.
